When an undo state does not fit what it is matched against, the error tells us too little and can come too late. "different number of items." gives neither the two counts nor the effect, and the one raised while comparing names a commit operation instead of the comparison. If the counts agree but an item has another type, comparing or restoring probably fails halfway with a bare cast error, leaving thinned states or a partly restored effect. Report the counts, the position and types, and the effect where known, and refuse a type mismatch before anything is changed.

Snapshots and items are paired by index alone, and the only guard on that pairing is checkCount. It compares two sizes and throws "different number of items." with a place and no further detail. Whoever reads that in a log knows that a pair was out of step, but not by how much, nor for which effect. Both counts are in hand at the moment of the throw, and restore and hasOnlyEffectItem hold the effect too, so this information is simply dropped.

The place is also wrong in one case. compare passes "Effect::EffectUndoUpdate::commit", while restore and hasOnlyEffectItem pass their own names. A reader who looks for a commit function of EffectUndoUpdate is sent the wrong way, so compare should name itself. The message "different number of items." stays exactly as it is, because the header promises it; what changes is the place for compare and the added note.

The more serious gap is a pair of states with equal counts but different kinds of item at some index. EffectItem offers sameKind, a dynamic_cast to a reference, for checking the argument of copyFrom and equals, so a mismatch there probably surfaces as std::bad_cast with no place at all. It also surfaces inside the loops, after work has been done. How such a pair can come about is an inference: an effect whose items are made by a script could probably end up with the same number of items but other types.

Take compare with two slots, where before has type codes 1 and 4, after has 1 and 7, and the first values are equal. Today the counts agree, slot 0 is released on both sides, and then was->equals(*now) runs on slot 1 with an argument of another class and probably throws. Both states have already lost slot 0 by then. With the new check, compare throws "different item type." with the note "item 1: snapshot type 4, type 7 in the state after the edit", and both states still hold every snapshot they came with.

restore has the same flaw with worse consequences. Its comment says that a mismatch leaves effect and scope untouched, but that holds only for the count. With a state of codes 1 and 4 against live items of codes 1 and 7, the present lines set the four scope requests, copy slot 0 into the live item and then probably fail on slot 1. The flags disable and lock are never put back, so the effect is a mixture of two states. Checking the types right after the count, before the first request is set, makes the comment true for both kinds of mismatch.

I compare typeCode rather than the dynamic class. The code is what an item uses to state its kind, compare already relies on it to recognise a text, and clone is documented to carry it over. EffectBase::setItemData is documented to refuse a mismatch with "different item type.", so I use the same words. This assumes that one code always means one class, which probably holds but is not enforced here. Catching the cast error inside the loops would be the alternative, but by then snapshots are released or items written, and undoing that costs more than looking first.

The type check has to respect released slots. compare accepts a null on either side and releases both, and restore skips a null snapshot, so checkTypes passes over any pair with a null in it. A thinned state therefore restores as before even if an item whose snapshot was released has another type, since nothing is written there. The helper is a template because compare matches unique_ptr snapshots against unique_ptr snapshots, while restore matches them against the raw pointers of the live effect. It reads both sides by index, so it has to run after checkCount.

hasOnlyEffectItem gets only the better count report. It compares addresses and never calls copyFrom or equals, so a type mismatch cannot make it fail, and the undo service uses it as a plain question about the state before and the state after. Throwing there for types would be a new refusal with no benefit. compare has no effect at hand, so its notes say "the state after the edit" where the other two give the effect's name. The name goes through "%s", as the factory asks for free text.

A test should pin down that a type mismatch at the second slot makes compare throw "different item type." with slot 0 still filled in both states. For restore it should check that the first item's value, the flags and the four scope requests are unchanged after the throw. A count mismatch of 3 against 2 should still contain "different number of items." and now also "3 snapshots, 2 items in" followed by the effect's name. One case should restore a state whose mismatched slot is null and expect no exception.

@@ -2,7 +2,8 @@
  * Records an effect's state before and after an edit and puts either one back. capture fills each
  * state, compare then thins the pair and tells whether anything changed, and restore writes the
  * remaining snapshots into the live items. Snapshots are matched to items by index alone, so the
- * other steps first check that the counts agree.
+ * other steps first check that the counts agree. compare and restore also check that the types of
+ * each pair agree, before they change anything.
  */
 #include "edit/effect_undo_update.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-void checkCount(std::size_t stateCount, std::size_t itemCount, const char* place) {
-  if (stateCount != itemCount) throw System::makeException(place, "different number of items.");
+// `owner` names, for the note, what the snapshots are matched to: an effect or another state.
+void checkCount(std::size_t snapshotCount, std::size_t itemCount, const char* owner,
+                const char* place) {
+  if (snapshotCount == itemCount) return;
+  throw System::makeFormattedException(place, "different number of items.",
+                                       "%zu snapshots, %zu items in %s", snapshotCount, itemCount,
+                                       owner);
+}
+
+// Refuses a pair of different kinds; a pair with a released side is passed over. `items` holds
+// live items or the snapshots of another state, as many as `snapshots` (checkCount comes first).
+template <class Items>
+void checkTypes(const std::vector<std::unique_ptr<EffectItem>>& snapshots, const Items& items,
+                const char* owner, const char* place) {
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    if (!snapshots[i] || !items[i]) continue;
+    const int snapshotType = snapshots[i]->typeCode;
+    const int otherType = items[i]->typeCode;
+    if (snapshotType == otherType) continue;
+    throw System::makeFormattedException(place, "different item type.",
+                                         "item %zu: snapshot type %d, type %d in %s", i,
+                                         snapshotType, otherType, owner);
+  }
 }
 
 }  // namespace
@@ -30,7 +52,11 @@
 }
 
 bool EffectUndoUpdate::compare(EffectUndoUpdate& before, EffectUndoUpdate& after) {
-  checkCount(before.items.size(), after.items.size(), "Effect::EffectUndoUpdate::commit");
+  const char* const place = "Effect::EffectUndoUpdate::compare";
+  const char* const owner = "the state after the edit";
+  checkCount(before.items.size(), after.items.size(), owner, place);
+  // Checked for every pair before the first release, so a mismatch leaves both states whole.
+  checkTypes(before.items, after.items, owner, place);
   bool changed = false;
   for (std::size_t i = 0; i < before.items.size(); ++i) {
     auto& was = before.items[i];
@@ -55,8 +81,11 @@
 
 void EffectUndoUpdate::restore(const std::shared_ptr<EffectBase>& effect,
                                const EffectUndoUpdate& state, Edit::UpdateSection& scope) {
-  // Checked before anything is written, so a mismatch leaves effect and scope untouched.
-  checkCount(state.items.size(), effect->items.size(), "Effect::EffectUndoUpdate::restore");
+  const char* const place = "Effect::EffectUndoUpdate::restore";
+  // Both checked before anything is written, so a mismatch in number or type leaves effect and
+  // scope untouched.
+  checkCount(state.items.size(), effect->items.size(), effect->name, place);
+  checkTypes(state.items, effect->items, effect->name, place);
   scope.rebuildEffectSetting = true;
   scope.updateTimeSetting = true;
   scope.updateColorSetting = true;
@@ -69,7 +98,7 @@
 
 bool EffectUndoUpdate::hasOnlyEffectItem(const EffectBase& effect, const EffectUndoUpdate& state,
                                          const EffectItem& item) {
-  checkCount(state.items.size(), effect.items.size(),
+  checkCount(state.items.size(), effect.items.size(), effect.name,
              "Effect::EffectUndoUpdate::hasOnlyEffectItem");
   bool found = false;
   for (std::size_t i = 0; i < state.items.size(); ++i) {
